The three weapon power-up capsules barely use their four animation frames. The white pictogram is identical in each frame and only a small glint moves, so nothing shows which way the weapon fires, and the rear beam is easily misread. Make each pictogram play its weapon's shot over the four frames: the bolt runs forward, the fan opens, the beam runs to the rear. The part not yet reached should be dark, the advancing front white, and the part behind it a pale tint of the capsule's colour. Keep pictogram shapes, glint, frame count, frame order and hit boxes.

Capsule paints the shell first, then the pictogram, then a glint. The pictogram comes from a text grid in which a 'w' marks a pixel, and each such pixel inside the shell becomes kHighlight. The frame number plays no part in that step, so a given weapon carries exactly the same white mark in frames 0 to 3.

The only thing that depends on frame is the glint, which starts at column 3 + frame * 2 and touches at most one pixel in each of rows 1 to 3. So at most three pixels per frame carry all the motion of a capsule, and none of it says anything about the weapon. That hurts kLaserMark most, because it has a mass of white at both ends and a still picture leaves its direction open.

What is missing is an order in which the pictogram's pixels light up. I want that order to live in the grid itself: the 'w' becomes a digit from '0' to '3', naming the frame in which the pixel lights. The grids stay readable as pictures, the silhouettes do not change, and an artist can retime a mark by typing a different digit.

One alternative is a separate grid for each frame, but that means twelve grids for three weapons, and every shape correction would have to be repeated four times. Another is to compute the stage from the column plus a direction. That works for a straight bolt, but not for the fan: I want the middle shot to start in frame 0 and the outer shots to leave it in frame 1, although both occupy columns 2 and 3. A per-pixel digit expresses this directly.

For the cannon, the shaft fills two columns per frame from the left, and the whole arrowhead lights in frame 3. For the spread shot, the middle row starts alone, then the outer shots step outwards, and all three finish together in frame 3. For the laser, the block on the right lights first and the stages count up towards the left, so the larger head at the rear arrives last. That settles the direction the still picture leaves open.

Each mark pixel then has three possible states. Before its frame it takes step 2 of the capsule's ramp. The shell's own shades start at step 5, since the shell loop adds the digit to 5, so the waiting part reads as an engraving and the full shape can still be made out in frame 0. In its own frame the pixel is kHighlight, which gives a white front that is easy to follow. After that it takes a pale tint.

The tint needs a value per weapon. The palette keeps spare highlights directly after the white one: pale cyan at kHighlight + 1, pale gold at kHighlight + 2 and pale green at kHighlight + 4. They match the three capsule ramps. I prefer them to step 15 of the ramp, because the glint already uses step 15 and the two effects would blur together where they meet.

With a ramp, a tint and a grid belonging to each weapon, passing them as loose arguments gets clumsy. A small table with one entry per weapon keeps them together, and ItemBank can loop over it instead of repeating the same loop three times. The table has to keep the order cyan, green, gold, because that order decides the position of each frame in the bank.

The glint needs care. At present it is painted last and leaves a pixel alone when that pixel is kHighlight, which protects the mark only because the whole mark is white. Once mark pixels can also be dark or tinted, that test would let the glint overwrite them. Painting the glint before the pictogram removes the need for the test: the mark always lies on top, whatever state it is in, and the glint still shows on the bare shell exactly where it does today.

Take the cannon capsule, whose ramp starts at kCyan, which is 80. Pixel (1, 5), at the tail of the bolt, is 10 in all four frames today. With stage 0 it is 10 in frame 0 and 11, the pale cyan, from frame 1 on. Pixel (10, 5), at the tip, is also 10 throughout today. With stage 3 it is 82 in frames 0, 1 and 2, and 10 in frame 3.

The laser capsule shows why the order of painting matters. In frame 1 the glint starts at column 5, so in row 3 it falls on column 3, which is part of the mark. Today that pixel is 10 and the glint skips it. With the new stages it is still waiting in frame 1, and if the glint stayed last with its present test it would turn the pixel into 143. With the glint first, the pixel ends as 130, step 2 of gold, as the rest of the waiting head does.

The clipping rule has to survive. The present loop refuses to paint a mark pixel where the canvas is empty or holds step 1 of the ramp, the colour of the shell's outline. The middle row of kLaserMark starts at column 0, right at the edge of the picture, so it probably relies on this. I keep the same two conditions and the digit at column 0. The glint uses step 15, so painting it earlier cannot make a shell pixel look like outline.

The game probably plays the frames up and then back down, as the glint also suggests. The colour of a pixel depends only on its stage and the current frame, not on which frame came before, so the backward run simply draws the shot back in. If the game wraps from frame 3 to frame 0 instead, the shot just restarts, which reads equally well. Either way, no extra frames are needed.

The bank must keep its layout, because the game probably addresses these pictures by number. ItemBank is collected together with the other banks, and its file name and signature stay as they are. The four carrier frames still come first, followed by four frames for each weapon in the present order, 16 in total. Every capsule keeps its 13 x 11 canvas and its single hit box of the same size, so only the pixels of the twelve capsule frames differ.

A test should pin the 16 frames and the capsule size, then sample a few pixels. The cannon pixels (1, 5) and (10, 5) cover all three states across the four frames, and the laser pixel (3, 3) in frame 1 covers the meeting of glint and mark. It is also worth checking that the set of mark pixels is the same in every frame of one weapon, so that a mistyped digit cannot alter a silhouette unnoticed. Beyond that, the contact sheet is the right place to judge whether the dark stage has enough contrast.

@@ -41,6 +41,8 @@
 
 // Power-up capsules, 13 x 11, coloured like the weapon they raise and marked
 // with its pictogram: a forward bolt, a fan of three shots, a beam to the rear.
+// Over the four frames the pictogram plays its weapon's shot, from the point
+// where the shot starts to the point where it ends.
 // clang-format off
 const std::vector<const char*> kCapsule = {
     "  ooooooooo  ",
@@ -58,16 +60,18 @@
 // clang-format on
 
 // clang-format off
+// In the pictograms a digit is the frame in which that pixel lights up.
+// The bolt: the shaft fills from the left, then the whole head lights.
 const std::vector<const char*> kCannonMark = {
     "             ",
     "             ",
-    "       w     ",
-    "       ww    ",
-    " wwwwwwwww   ",
-    " wwwwwwwwww  ",
-    " wwwwwwwww   ",
-    "       ww    ",
-    "       w     ",
+    "       3     ",
+    "       33    ",
+    " 001122333   ",
+    " 0011223333  ",
+    " 001122333   ",
+    "       33    ",
+    "       3     ",
     "             ",
     "             ",
 };
@@ -76,13 +80,13 @@
 const std::vector<const char*> kSpreadMark = {
     "             ",
     "             ",
-    "       ww    ",
-    "     ww      ",
-    "  ww         ",
-    "  wwwwwwwww  ",
-    "  ww         ",
-    "     ww      ",
-    "       ww    ",
+    "       33    ",
+    "     22      ",
+    "  11         ",
+    "  000112233  ",
+    "  11         ",
+    "     22      ",
+    "       33    ",
     "             ",
     "             ",
 };
@@ -91,19 +95,42 @@
 const std::vector<const char*> kLaserMark = {
     "             ",
     "             ",
-    "   w         ",
-    "  ww    ww   ",
-    " wwwwwwwwww  ",
-    "wwwwwwwwwwww ",
-    " wwwwwwwwww  ",
-    "  ww    ww   ",
-    "   w         ",
+    "   3         ",
+    "  33    00   ",
+    " 3332211000  ",
+    "333322110000 ",
+    " 3332211000  ",
+    "  33    00   ",
+    "   3         ",
     "             ",
     "             ",
 };
 // clang-format on
 
-Sprite Capsule(int ramp, const std::vector<const char*>& mark, int frame) {
+// What sets one weapon's capsule apart from the others.
+struct CapsuleKind {
+    int ramp;
+    uint8_t tint;  // the pale highlight that goes with the ramp
+    const std::vector<const char*>& mark;
+};
+
+// In the order of the bank's frames.
+const CapsuleKind kCapsuleKinds[] = {
+    {kCyan, kHighlight + 1, kCannonMark},
+    {kGreen, kHighlight + 4, kSpreadMark},
+    {kGold, kHighlight + 2, kLaserMark},
+};
+
+// The colour in `frame` of a pictogram pixel that lights up in frame `start`:
+// dark while it waits, white as the front of the shot, tinted behind it.
+uint8_t MarkColour(const CapsuleKind& kind, int start, int frame) {
+    if (start > frame) return Step(kind.ramp, 2);
+    if (start == frame) return uint8_t(kHighlight);
+    return kind.tint;
+}
+
+Sprite Capsule(const CapsuleKind& kind, int frame) {
+    const int ramp = kind.ramp;
     Canvas c(13, 11);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; kCapsule[y][x]; ++x) {
@@ -111,15 +138,19 @@
             if (ch == ' ') continue;
             c.Set(x, y, ch == 'o' ? Step(ramp, 1) : Step(ramp, 5 + (ch - '0')));
         }
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; mark[y][x]; ++x)
-            if (mark[y][x] == 'w' && c.Get(x, y) && c.Get(x, y) != Step(ramp, 1))
-                c.Set(x, y, kHighlight);
-    // A glint sweeps across the shell as the animation runs.
+    // A glint sweeps across the shell as the animation runs. It comes before the
+    // pictogram, which covers it whether its pixels are dark, white or tinted.
     int gx = 3 + frame * 2;
     for (int y = 1; y <= 3; ++y)
-        if (c.Get(gx + 1 - y, y) && c.Get(gx + 1 - y, y) != kHighlight)
-            c.Set(gx + 1 - y, y, Step(ramp, 15));
+        if (c.Get(gx + 1 - y, y)) c.Set(gx + 1 - y, y, Step(ramp, 15));
+    // The pictogram, clipped to the inside of the shell's outline.
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; kind.mark[y][x]; ++x) {
+            char ch = kind.mark[y][x];
+            if (ch == ' ') continue;
+            if (!c.Get(x, y) || c.Get(x, y) == Step(ramp, 1)) continue;
+            c.Set(x, y, MarkColour(kind, ch - '0', frame));
+        }
     Sprite s;
     s.canvas = c;
     s.boxes = {{0, 0, 13, 11}};
@@ -131,9 +162,8 @@
 Bank ItemBank() {
     Bank b{"item.spr", {}};
     for (int f = 0; f < 4; ++f) b.frames.push_back(Carrier(f));
-    for (int f = 0; f < 4; ++f) b.frames.push_back(Capsule(kCyan, kCannonMark, f));
-    for (int f = 0; f < 4; ++f) b.frames.push_back(Capsule(kGreen, kSpreadMark, f));
-    for (int f = 0; f < 4; ++f) b.frames.push_back(Capsule(kGold, kLaserMark, f));
+    for (const CapsuleKind& kind : kCapsuleKinds)
+        for (int f = 0; f < 4; ++f) b.frames.push_back(Capsule(kind, f));
     return b;
 }
 
